After FileSource::seek(), what you hear and what position() says can disagree. The container may only be able to jump to a point before the requested second, and some streams do not start their timestamps at zero. In both cases playback starts too early, while position() already reports the target. After a seek, the first sample read should be the one at the requested second. If the decoded audio has no usable timestamps, or they put it more than ten seconds before the target, playback should continue from the point reached, as today. position() must keep reporting the target.

The last part of seek() stores target * SR in pos_ and returns. It never checks where the decoded audio actually resumes. The jump uses av_seek_frame with AVSEEK_FLAG_BACKWARD, which asks the demuxer for a seek point at or before ts. That point can be one frame early, or several seconds early in a container with sparse index entries. Whatever lies between that point and the target is then played as if it were the target.

There is a second cause in the computation of ts. It is target divided by the tick length, so it assumes that the stream's first sample has timestamp 0. AVStream has a start_time field because this is not always true. A transport stream, or an Ogg file cut from a longer broadcast, can begin at a large tick. For such a file, the tick passed to the demuxer means an earlier moment than the caller asked for.

Take a time base of 1/90000, a start_time of 126000, 48 kHz audio in frames of 1024 samples, and seek(8.0). The present lines compute ts = 720000. Measured from the stream's start, that tick is (720000 - 126000) / 90000 = 6.6 s. The demuxer lands there or earlier, yet pos_ becomes 384000, which is 8 s. The listener is at least 1.4 s behind the displayed position, and the difference remains, because position() counts only the samples handed out.

With start_time added, ts becomes 846000, which is the right tick. Suppose the nearest seek point is at tick 801000. That is 7.5 s into the stream, or output sample 360000, so 24000 samples precede the target. I decode until buf_ holds at least that many: 24 frames give 24576 samples. I then drop the first 24000 and keep 576. The next read begins at output sample 384000, which is exactly what pos_ says.

The alternative is to store the real landing position in pos_. That would make the number honest, but the user would still hear the wrong second, and a progress bar would jump backwards after a click. Dropping the lead-in gives the caller what seek() promises and leaves position() with the value it has today, so I prefer it.

To know where the audio resumes, I need the timestamp of a decoded frame. At present _decode() unrefs frame_ right after resample(), which also erases its timestamp. I can simply leave the frame in place, because avcodec_receive_frame unrefs the frame it is given before it does anything else. The next call therefore releases it, and a chunk taken from the resampler's tail leaves an empty frame_ with no timestamp. The cost is that one decoded frame may stay alive between calls, so close() should release it together with the other resources.

A frame's timestamp is not automatically the time of the chunk, because the resampler may hold samples back or release some from an earlier frame. I therefore work from the end. The frame's start plus its length gives the end of the input, and subtracting swr_get_delay gives the point that the output has reached. Subtracting the number of samples collected so far gives the start of the buffer. This also works if the first frame produces no output.

The same formula handles frames without a timestamp. Some demuxers may not be able to date the first packets after a jump. I keep collecting samples until a frame has a timestamp, and then count back over everything already in buf_. If a whole second of output arrives without a timestamp, I stop looking and keep all of it. Such a file behaves as it does now, except that the second is already decoded when seek() returns.

Timestamps can also be wrong, for example where files have been joined and the clock restarts. Believing them blindly could discard the rest of a track. I therefore accept a lead only when it is positive and at most ten seconds, which is 480000 samples at SR. A larger value drops nothing, and playback continues from the landing point. A negative value, meaning that the demuxer landed after the target, also drops nothing.

The dropping has to happen inside seek(). Doing it lazily in read() would need a new data member to remember how much is left, and that means changing the class declaration. The price is that seek() now decodes, and it runs under Engine.lock, so the mixing thread can wait for it. The ten-second limit bounds this work as well. Decoding a few seconds of audio should be short compared with a user's seek, but it is worth measuring on slow codecs.

Decoding in seek() also means that it can reach the end of the file or a decoding error. In both cases I set eof_, which is probably how read() already treats them. The drop happens after the loop and is limited to the size of buf_. If the end comes before the target, nothing remains, and finished() is true as soon as seek() returns. If the end comes while no timestamp is known, the collected samples stay and can still be read.

A refused seek still returns before any state is touched, because the decoding comes after the reset. The early return for a zero time base also stays ahead of the new calculation. If start_time is AV_NOPTS_VALUE, I use 0, so ts is what it is today. pos_ is stored before the decoding starts and is not changed by the dropped samples, since they are never handed out.

One consequence is rounding. Both the timestamp and the resampler delay are rounded to whole output samples, so at 44.1 kHz the result may differ from the ideal by about a sample. That is far below what anyone can hear. At 48 kHz with no rate conversion, a time base of 1/48000 gives exact numbers. A test that compares samples should use such a file and allow a small tolerance elsewhere.

Tests should cover a file with sparse seek points, where the block read after seek() matches the same stretch of a straight decode, and a file with a nonzero start_time. In both, position() should equal the target before the first read. A seek to 0 should reproduce the beginning of the file. A file cut short between the landing point and the target should report finished() without delivering audio from before the target.

@@ -3,16 +3,19 @@
  * SR. read() pulls chunks from _decode() into buf_ until a request is covered; _decode() moves
  * packets from the container through the codec and resample(), then empties the resampler. Three
  * flags remember how far that ending has gone, and eof_ with an empty buf_ means finished. seek()
- * resets decoder, flags, buffer and position together. After close(), reads give silence and seeks
- * do nothing.
+ * resets decoder, flags, buffer and position together, then decodes as far as the wanted second and
+ * drops what lies before it, because a container can only jump to certain points. After close(),
+ * reads give silence and seeks do nothing.
  */
 #include "engine/file_source.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
@@ -29,6 +32,41 @@
 std::string tag(const AVDictionary* d, const char* key) {
     const AVDictionaryEntry* e = av_dict_get(d, key, nullptr, AV_DICT_MATCH_CASE);
     return e && e->value ? std::string(e->value) : std::string();
+}
+
+// The longest stretch, in output samples, that seek() drops to reach its target: 10 s. Seek points
+// further apart are not expected, so a longer stretch means timestamps that cannot be trusted. It
+// also bounds the time seek() spends decoding.
+constexpr std::int64_t MAX_LEAD = 10 * static_cast<std::int64_t>(SR);
+
+// How many output samples seek() collects while it waits for a frame with a timestamp: 1 s.
+constexpr std::size_t MAX_UNTIMED = static_cast<std::size_t>(SR);
+
+// The tick of the stream's first sample, which is position 0. It need not be tick 0: transport
+// streams and cuts from a longer recording begin later.
+std::int64_t first_tick(const AVStream* stream) {
+    return stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+}
+
+// Where the newest `count` output samples begin, as an output sample number counted from the
+// stream's first sample. `frame` is the last frame converted: its end, less what the resampler
+// still holds, is the point the output has reached. A frame of 1024 samples at 7.5 s and 48 kHz,
+// with nothing held and a count of 1024, gives 360 000. Without a timestamp there is no answer.
+std::optional<std::int64_t> output_start(const AVFrame* frame, const AVStream* stream,
+                                         SwrContext* swr, std::size_t count) {
+    const std::int64_t tick = frame->best_effort_timestamp;
+    if (tick == AV_NOPTS_VALUE || frame->sample_rate <= 0) return std::nullopt;
+    const std::int64_t begin =
+        av_rescale_q(tick - first_tick(stream), stream->time_base, AVRational{1, SR});
+    const std::int64_t length = av_rescale(frame->nb_samples, SR, frame->sample_rate);
+    return begin + length - swr_get_delay(swr, SR) - static_cast<std::int64_t>(count);
+}
+
+// How many samples to drop so that output beginning at `start` begins at `target` instead. Gives 0
+// when the output begins late or implausibly early: then it is kept as it is.
+std::size_t lead_samples(std::int64_t start, std::int64_t target) {
+    const std::int64_t lead = target - start;
+    return lead > 0 && lead <= MAX_LEAD ? static_cast<std::size_t>(lead) : 0;
 }
 
 }  // namespace
@@ -127,13 +165,15 @@
 }
 
 // Asks the decoder for a frame first and reads a packet only when it wants more input. State lives
-// in members, so each call resumes where the last one returned.
+// in members, so each call resumes where the last one returned. After a chunk made from a frame,
+// frame_ still holds that frame; after a chunk from the resampler's tail, frame_ is empty.
 bool FileSource::_decode(Samples& chunk) {
     while (!decoder_done_) {
         const int ret = avcodec_receive_frame(codec_.get(), frame_.get());
         if (ret == 0) {
             resample(frame_.get(), chunk);
-            av_frame_unref(frame_.get());
+            // Not released here, since seek() reads the frame's timestamp. The next
+            // avcodec_receive_frame() releases it before doing anything else.
             if (!chunk.empty()) return true;
             continue;
         }
@@ -211,7 +251,9 @@
     if (std::isnan(target)) target = 0.0;
     const AVRational tb = stream_->time_base;
     if (tb.num == 0 || tb.den == 0) return;
-    const auto ts = static_cast<std::int64_t>(target / av_q2d(tb));
+    // Ticks count from the stream's first one: with ticks of 1/90 000 s and a first tick of
+    // 126 000, second 8 is tick 846 000.
+    const std::int64_t ts = first_tick(stream_) + static_cast<std::int64_t>(target / av_q2d(tb));
     // A refused seek returns before anything is reset, so playback continues from where it was.
     if (av_seek_frame(container_.get(), stream_->index, ts, AVSEEK_FLAG_BACKWARD) < 0) return;
     // Drops frames from the old place and takes a drained decoder out of its end state, so it
@@ -227,10 +269,41 @@
     buf_.clear();
     eof_ = false;
     // Position is kept in output samples, so 179.5 s is stored as 8 616 000.
-    pos_.store(static_cast<std::int64_t>(target * SR), std::memory_order_relaxed);
+    const auto target_pos = static_cast<std::int64_t>(target * SR);
+    pos_.store(target_pos, std::memory_order_relaxed);
+
+    // The container lands on a seek point at or before the target. Collects output until a frame
+    // tells where buf_ begins, which gives the lead, and then until buf_ covers that lead.
+    std::optional<std::size_t> lead;
+    Samples chunk;
+    while (!eof_ && (!lead || buf_.size() < *lead)) {
+        try {
+            if (!_decode(chunk)) {
+                eof_ = true;
+                break;
+            }
+        } catch (const std::exception&) {
+            eof_ = true;  // a broken file ends where it breaks
+            break;
+        }
+        buf_.insert(buf_.end(), chunk.begin(), chunk.end());
+        if (lead) continue;
+        const auto start =
+            output_start(frame_.get(), stream_, resampler_.get(), buf_.size());
+        if (start)
+            lead = lead_samples(*start, target_pos);
+        else if (buf_.size() >= MAX_UNTIMED)
+            lead = 0;  // no timestamps: play from the point reached
+    }
+    // Dropped samples were never handed out, so pos_ stays at the target. When the file ends before
+    // the target, all of buf_ goes and the source is finished.
+    const std::size_t drop = std::min(lead.value_or(0), buf_.size());
+    buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(drop));
 }
 
 void FileSource::close() {
+    // The last decoded frame may still be held for its timestamp.
+    av_frame_unref(frame_.get());
     resampler_.reset();
     codec_.reset();
     container_.reset();
